The capture command tests check the name and bytes of the one file a capture writes, but not the rest of the folder. Files already there are created empty and never read again, so a capture that emptied or overwrote one, or left a stray file, would pass. Most captures also start from a new folder, so numbering over several captures is untested. Please have the tests hold the folder to its exact contents, and cover numbers past nine, similar base names, repeated captures, a deleted file, and a retry after a failed capture. Users lose pictures if this breaks.

The naming table runs one capture per row and compares `outcome.path` and the bytes of `c.expectedName` with what it expects. That is a good check of the file the command meant to write. It says nothing about the files the command was supposed to leave alone, and a capture tool that silently replaces an earlier picture does the worst thing it can do.

The cause is in how the row's existing files are made and then forgotten. The loop over `c.present` opens each one with `QIODevice::NewOnly` and writes nothing, so each is zero bytes long. In a row that expects a file, nothing looks at those files again. Even if something did read them, an empty file that has been truncated is the same as before, so the setup itself hides the damage.

The row where a gap is filled shows this with values. `capture1.jpg` and `capture3.jpg` are there, and the expected name is `capture2.jpg`. Suppose the command wrote `capture2.jpg` correctly but also truncated `capture3.jpg`, or left a second copy of the picture as `capture4.jpg`. Under the present lines the path matches, the bytes of `capture2.jpg` match, and the row passes. With the whole folder compared, the first fault shows as wrong bytes for `capture3.jpg` and the second as an extra name.

The branch for a row without a file does list the folder, but the only such row, "no mode ticked", has an empty `present`. The comparison is therefore between two empty lists. It catches a new file, yet it cannot tell whether a capture without a mode touches something that was already there. Giving that row a `capture1.jpg` makes the check mean what it appears to mean, and the expected result stays the same: no path, no grab, no change in the folder.

I want one statement of what a folder must contain, used wherever a test captures into it. A helper, `expectFiles`, takes the folder and a `QMap` from file name to bytes. It first compares the list of names, which finds missing and surplus files, and then compares each file's contents through `readAll`. A file that cannot be opened reads as empty, and since no expected content is empty, that also comes out as a mismatch.

The order of names needs a little care. `QMap` keeps its keys in the order of `QString`'s own comparison, while `entryList` applies a sort order of its own. Sorting the listed names with `QStringList::sort` before comparing puts both sides in the same order, so names such as `capture1.jpg` and `capture10.jpg` cannot cause a false failure. I keep the `QDir::Files` filter that the present check uses, so the helper makes no claim about hidden files.

For the files that exist beforehand, the simplest distinctive content is the file's own name. `capture1.jpg` then holds the twelve bytes of that text, which no JPEG equals and which differ from file to file. Truncation, overwriting and swapping all become visible. The write is asserted too, because a setup that failed halfway would otherwise look like a fault of the command.

The table lacks two kinds of name that a first-free search can get wrong. With numbers 1 to 9 taken, the next must be `capture10.jpg`; an implementation that handled only one digit or went by the sorted listing could fail there. With `capture1.jpg` and `capture2.jpg` present and the base name `cap`, the answer must be `cap1.jpg`, because neither file has the name that is being tried. Both follow from the contract of `RunCaptureCommand`, which picks the first free file name.

One capture per row still leaves out how the command behaves in use, where pictures pile up in the same folder. I considered letting each table row carry a list of follow-up names. That would mean another loop inside the row and a field that most rows leave unused, and it could not express a deletion between two captures. A separate test with a short list of steps reads more easily and leaves the table to single captures.

The steps run in the fixture's own folder: two captures as `capture`, one as `shot`, a third as `capture` in the other mode, then one after `capture2.jpg` has been deleted, and a last one. The expected names are `capture1.jpg`, `capture2.jpg`, `shot1.jpg`, `capture3.jpg`, `capture2.jpg` again, and `capture4.jpg`. This pins down that base names count separately, that the mode has no influence on the number, and that a freed number is taken before the series goes on.

Each step shows a different picture by raising the seed of `photoLike`. That matters, because if every capture had the same pixels, a capture that wrote over `capture1.jpg` as well would leave the same bytes there and go unnoticed. After the fifth step, `capture2.jpg` must hold the picture of seed 5 while `capture1.jpg` still holds that of seed 1. The steps in `ActiveWindow` mode expect only the window's 40 by 30 pixels, so a mode carried over from an earlier capture would show as well.

The failure case deserves a continuation. The existing test on a missing folder checks the message and the clipboard, and stops there. What a user does next is create the folder and press the button again. A second new test does that: the first capture reports an error and does not create the folder. Once the folder exists, the same request writes `capture1.jpg` with the picture now on the screen, and nothing else is in there. A number counted up on failure, or a stale picture, would fail this test.

I keep these two apart from the existing failure test instead of extending it, since its name promises the full path in the message and an undisturbed clipboard, and its checks should stay exactly as they are. All new captures use a wait of 0, so they add no sleeping to the suite; the extra cost is mostly a handful of `encodeWithCjpeg` runs on small pictures.

No existing check gets weaker. The comparison of `entryList` with `c.present` and the byte comparison of `c.expectedName` are both contained in the folder comparison, which runs over the same names and the same encoded bytes, and the path and clipboard checks stay. The only new dependency is the `QMap` header from the Qt library the tests already use. I expect the command to satisfy all of this today, because each expectation rests on its stated contract or on a check that is already there.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTemporaryDir>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
 QByteArray readAll(const QString& fileName) {
     QFile f(fileName);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Holds a folder to exactly the files of `expected`, by name and byte for byte: none missing, none
+// changed, none left over.
+void expectFiles(const QString& folder, const QMap<QString, QByteArray>& expected) {
+    // The map is in the order of QString's own comparison, so the listed names are put in it too.
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    EXPECT_EQ(names, expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(readAll(folder + it.key()), it.value());
+    }
 }
 
 // Turns the error of an outcome into text to compare: no error gives an empty string, a platform
@@ -85,7 +99,7 @@
 TEST_F(CaptureCommand, NamesCapturesAndWritesExactlyTheAreaOfTheMode) {
     const QImage picture = photoLike(320, 200, 7);
     const NamingCase cases[] = {
-        {"no mode ticked", CaptureMode::None, {}, {}, "", "capture", "", {}},
+        {"no mode ticked", CaptureMode::None, {}, {"capture1.jpg"}, "", "capture", "", {}},
         {"entire screen",
          CaptureMode::EntireScreen,
          {},
@@ -101,6 +115,23 @@
          "",
          "capture",
          "capture2.jpg",
+         picture.rect()},
+        {"ten comes after nine",
+         CaptureMode::EntireScreen,
+         {},
+         {"capture1.jpg", "capture2.jpg", "capture3.jpg", "capture4.jpg", "capture5.jpg",
+          "capture6.jpg", "capture7.jpg", "capture8.jpg", "capture9.jpg"},
+         "",
+         "capture",
+         "capture10.jpg",
+         picture.rect()},
+        {"files of a longer base name do not count",
+         CaptureMode::EntireScreen,
+         {},
+         {"capture1.jpg", "capture2.jpg"},
+         "",
+         "cap",
+         "cap1.jpg",
          picture.rect()},
         {"active window",
          CaptureMode::ActiveWindow,
@@ -134,9 +165,14 @@
         // which files are already there.
         QTemporaryDir here;
         const QString folder = here.path() + u'/';
+        // What the folder has to hold in the end. A file that is there before the capture contains
+        // its own name, so that one written over or emptied shows.
+        QMap<QString, QByteArray> files;
         for (const QString& name : c.present) {
             QFile f(folder + name);
             ASSERT_TRUE(f.open(QIODevice::NewOnly));
+            files.insert(name, name.toUtf8());
+            ASSERT_EQ(f.write(files[name]), files[name].size());
         }
         // A new screen for each case, so that grabCount() speaks for this capture alone.
         platform::NullScreen& screen = useScreen(picture, c.activeWindow);
@@ -151,13 +187,14 @@
         if (c.expectedName.isEmpty()) {
             EXPECT_EQ(outcome.path, QString());
             EXPECT_EQ(screen.grabCount(), 0);
-            EXPECT_EQ(QDir(here.path()).entryList(QDir::Files), c.present);
+            expectFiles(folder, files);
             continue;
         }
         EXPECT_EQ(outcome.path, folder + c.expectedName);
         // The expected bytes come from cropping first and encoding afterwards. For QRect(10, 20,
         // 100, 50) that is a 100 by 50 picture whose first pixel is the screen's pixel (10, 20).
-        EXPECT_EQ(readAll(folder + c.expectedName), encodeWithCjpeg(picture.copy(c.expectedArea)));
+        files.insert(c.expectedName, encodeWithCjpeg(picture.copy(c.expectedArea)));
+        expectFiles(folder, files);
         // QImage treats pictures in different pixel formats as unequal, so the clipboard's copy is
         // converted before it is compared.
         EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
@@ -179,6 +216,61 @@
                   .arg(missing));
     // The picture reached the clipboard before the file failed.
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), picture);
+}
+
+TEST_F(CaptureCommand, CapturesIntoOneFolderNumberOnAndLeaveTheEarlierFilesAlone) {
+    struct Step {
+        const char* what;
+        CaptureMode mode;
+        QString baseName;
+        QString removedBefore; // deleted right before the capture; empty: nothing is
+        QString expectedName;
+    };
+    const Step steps[] = {
+        {"first", CaptureMode::EntireScreen, "capture", "", "capture1.jpg"},
+        {"again", CaptureMode::EntireScreen, "capture", "", "capture2.jpg"},
+        {"another base name", CaptureMode::ActiveWindow, "shot", "", "shot1.jpg"},
+        {"another mode", CaptureMode::ActiveWindow, "capture", "", "capture3.jpg"},
+        {"a freed number", CaptureMode::EntireScreen, "capture", "capture2.jpg", "capture2.jpg"},
+        {"after the gap", CaptureMode::EntireScreen, "capture", "", "capture4.jpg"},
+    };
+    const QRect window(8, 6, 40, 30);
+    QMap<QString, QByteArray> files;
+    unsigned seed = 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (!s.removedBefore.isEmpty()) {
+            ASSERT_TRUE(QFile::remove(folder() + s.removedBefore));
+            files.remove(s.removedBefore);
+        }
+        // Another picture for each step, so that an earlier file written over shows in its bytes.
+        const QImage picture = photoLike(64, 48, seed++);
+        useScreen(picture, window);
+        const CaptureOutcome outcome =
+            RunCaptureCommand(component, {s.mode, folder(), s.baseName, 0});
+        EXPECT_EQ(messageOf(outcome.error), QString());
+        EXPECT_EQ(outcome.path, folder() + s.expectedName);
+        const QRect area = s.mode == CaptureMode::ActiveWindow ? window : picture.rect();
+        files.insert(s.expectedName, encodeWithCjpeg(picture.copy(area)));
+        expectFiles(folder(), files);
+    }
+}
+
+TEST_F(CaptureCommand, AFailedCaptureUsesUpNoNumber) {
+    const QString later = folder() + QStringLiteral("later/");
+    const CaptureRequest request{CaptureMode::EntireScreen, later, "capture", 0};
+    useScreen(photoLike(64, 48, 3));
+    EXPECT_TRUE(RunCaptureCommand(component, request).error);
+    EXPECT_FALSE(QDir(later).exists());
+
+    // The same request once the folder is there, with another picture on the screen.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("later"));
+    const QImage picture = photoLike(64, 48, 4);
+    useScreen(picture);
+    const CaptureOutcome outcome = RunCaptureCommand(component, request);
+    EXPECT_EQ(messageOf(outcome.error), QString());
+    EXPECT_EQ(outcome.path, later + QStringLiteral("capture1.jpg"));
+    expectFiles(later, {{"capture1.jpg", encodeWithCjpeg(picture)}});
 }
 
 namespace {
